The approche tests say little about operands that already carry an error bound. The boundary cases build most of their values by hand, and the products in the random expressions have a constant as one factor. A bound that comes out too small when two inexact values are combined could go unnoticed, and so could one that comes out needlessly large. Check that sums, differences, products and quotients of inexact operands have bounds that are sufficient and close to the real worst case. Also cover random expressions over computed operands, the largest bound a divisor may carry, and boundary answers reached through inexact operands. Keep all existing checks.

The type approche pairs a double v with a bound e, and e has to cover two distances: from v to the exact value x, and from the long double result w to that same x. Surface code chains operations, so after the first rounding most operands carry a non-zero e. How e passes from operands to result is therefore the part that matters most.

The present tests touch this only indirectly. In the random test, the products by 622, 3.33 and 65500 each have an exact constant as one factor, so the term that multiplies the two operand bounds together is zero. The quotient by en(c) - b can have an inexact divisor when that subtraction rounds, but the divisor's bound is then only about one rounding error.

The boundary tables have a related gap. One divisor carries a bound, approche(1e-3, 1e-10), whose bound is 1e-7 of its value. The division operator accepts a divisor bound of up to 2^-30 of the value, roughly 9.3e-10. The table would still pass if that limit moved a long way in either direction, as long as it stayed below 1e-7.

More random draws of the same shapes would not fix this, because rounding errors are rarely near their worst case and their products are tiny. I want operands whose bounds I choose, with the exact and long double values placed at the far ends of what those bounds allow. For each operand, x sits at v plus or minus e, and w sits at x plus or minus e again. Two operands give sixteen corners, which is cheap enough to enumerate.

A concrete product shows why w has to move separately from x. Take two operands of value 1 with bound 0.5. At one corner both exact values are 1.5, so x is 2.25, and both long double values are 2, so w is 4. The distance from v to x is 1.25, but the distance from w to x is 1.75. A product bound of 1.25 would pass a check against x alone, yet it would be wrong for long double. The present lines contain no such case. The new ones include this pair and require the bound to cover 1.75.

A sufficient bound is only half of the requirement. If an operation returned ten times the necessary bound, every sure answer would still be right, but more of them would be refused. So I also record the largest distance from w to x over the corners and require e to be at most slightly above it. The margin is a factor of 1 + 2^-25 over that distance, plus 2^-51 of |v| and 2^-1069. That is just looser than the operators' own allowances, whose largest factor is 1 + 2^-26 for a quotient, with 2^-52 of |v| and 2^-1070 besides.

The corner arithmetic must not introduce errors of its own. With sums that cancel, a rounding of v + e could exceed the small allowance left. I therefore choose values and bounds with short binary expansions, such as 3.25, -14.984375, 65500 and 2^-30, so that every corner operand is exact in long double. Only the results of products and quotients can round there, and the 2^-52 of |v| and the factor over the carried bounds leave ample room for that.

Division needs its own choice of bounds. A bound of 0.5 on a divisor of 1 yields an infinite e by design, which says nothing about propagation, and a zero divisor would give meaningless corners. So I express the divisor's bound as a fraction of its value: 0, 2^-40 and 2^-30. I skip zero divisors here, since the float table already has the division by zero. The last fraction is exactly the largest one accepted, where the approximation behind the quotient's bound is under the most strain.

The limit itself belongs in the float table. For 1 divided by 1 with bound 2^-30, the margin is about 2^-29, far from any float midpoint near 1, so the answer is sure and equals 1. With bound 1.5 times 2^-30, the interval would still round to 1, but the divisor is refused, so the answer is not sure. The pair fixes the limit from both sides, which the 1e-3 row cannot do.

Other boundary rows reach the known refusals through an operation instead of a hand-written result. Two values of 1, each within 1e-12, subtract to a v of 0 that must not count as an exact zero. For truncation, 1.5 times 2 with bounds of 1e-12 gives 3 with an e of about 3.5e-12, so 2 and 3 are both possible and the answer is refused. By contrast, 5 divided by 2 with the same bounds stays near 2.5 and surely truncates to 2.

I still want random expressions over computed operands, because they compare against real long double arithmetic and not against corners. I add a product of two computed values, a quotient whose divisor contains a product, and a negated product followed by a subtraction. They go through the existing verifie helper, so their sure answers are compared with long double's as before.

Those expressions need their own counters. The existing check that four answers in five are sure describes the present seven shapes, and mixing in others would change what that ratio measures. For the new shapes I require more than half of the answers to be sure. I choose that modest threshold because products over the whole float range can leave the range of a float, and large values cannot be truncated. The half of the draws that uses small values should probably come close to that threshold without help from the others.

Finally, the exactness checks at the end deserve their counterpart. They show that a product by zero and a quotient by a power of two keep an e of 0 when the operands are exact. The same shortcuts must not apply to inexact operands: a zero known within 1e-12 and multiplied by 2 needs at least 2e-12, and 3 within 1e-12 divided by 2 needs at least 5e-13. Negation should leave the bound untouched. Nothing in approche itself has to change for any of this.

@@ -1,6 +1,8 @@
 // The double with its error bound (app/approche.h): every sure answer is
 // long double's, over random values of the whole float range and values
-// placed to cancel; the answers at a boundary are refused, exact ones taken.
+// placed to cancel; the bound of a result holds all that its inexact operands
+// may stand for, and hardly more; the answers at a boundary are refused,
+// exact ones taken.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -50,6 +52,7 @@
   auto proche = [&](float v) { return v * (1 + static_cast<float>(hasard() % 64) * FLT_EPSILON); };
   auto petit = [&](float pas) { return static_cast<float>(hasard() % 2000) * pas; };
   int sures = 0, vues = 0;
+  int nettes = 0, portees = 0; // the same, of the expressions over computed operands
   for (int k = 0; k < 100000; k++) {
     const bool petits = k % 2;
     const float a = petits ? petit(1 / 64.0f) - 15 : flottant();
@@ -62,9 +65,60 @@
     verifie([=](auto en) { return 622 * (en(a) - b) / (en(c) - b) + 9; }, sures, vues);
     verifie([=](auto en) { return (en(a) + b + c) * 3.33 + 5.0f; }, sures, vues);
     verifie([=](auto en) { return (en(a) + b + c + a) * 65500 / 12; }, sures, vues);
+    // Both operands computed, and a sign changed on the way.
+    verifie([=](auto en) { return (en(a) + b + c) * (en(c) * 0.866 - b); }, nettes, portees);
+    verifie([=](auto en) { return (en(a) + b) / (en(c) * 0.866 + b); }, nettes, portees);
+    verifie([=](auto en) { return -(en(a) * 0.866) - c; }, nettes, portees);
   }
   EXPECT_GT(sures, 2 * vues * 4 / 5) << "four answers in five are sure: " << sures << " of "
                                       << 2 * vues;
+  EXPECT_GT(nettes, portees) << "over half the answers are sure: " << nettes << " of "
+                             << 2 * portees;
+}
+
+// The bound of op(a, b) when a and b carry one. Each corner takes the exact
+// operands xa, xb at an end of what a and b allow, and long double's wa, wb
+// as far again from those: the bound holds every corner, and hardly more.
+template <class Op> void verifie_portee(Op op, approche a, approche b) {
+  const approche r = op(a, b);
+  const long double v = r.v, e = r.e, ea = a.e, eb = b.e;
+  long double pire = 0;
+  for (int coin = 0; coin < 16; coin++) {
+    const long double xa = a.v + (coin & 1 ? ea : -ea), xb = b.v + (coin & 2 ? eb : -eb);
+    const long double wa = xa + (coin & 4 ? ea : -ea), wb = xb + (coin & 8 ? eb : -eb);
+    const long double x = op(xa, xb), w = op(wa, wb);
+    EXPECT_LE(std::fabs(v - x), e) << a.v << " " << a.e << ", " << b.v << " " << b.e;
+    EXPECT_LE(std::fabs(w - x), e) << a.v << " " << a.e << ", " << b.v << " " << b.e;
+    pire = std::fmax(pire, std::fabs(w - x));
+  }
+  EXPECT_LE(e, pire * (1 + 0x1p-25L) + std::fabs(v) * 0x1p-51L + 0x1p-1069L)
+      << "too wide: " << a.v << " " << a.e << ", " << b.v << " " << b.e;
+}
+
+// Every operation over inexact operands; the values and the bounds have few
+// bits, so that every corner's operands are exact in long double.
+TEST(Approche, LesBornesPortees) {
+  const double valeurs[] = {0, 0x1p-20, 1, -1, 3.25, -14.984375, 640, 65500};
+  const double erreurs[] = {0, 0x1p-30, 0x1p-10, 0.5};
+  // A divisor's bound over its size: the last is the most it may carry.
+  const double parts[] = {0, 0x1p-40, 0x1p-30};
+  for (const double va : valeurs)
+    for (const double ea : erreurs)
+      for (const double vb : valeurs) {
+        const approche a(va, ea);
+        for (const double eb : erreurs) {
+          const approche b(vb, eb);
+          verifie_portee([](auto x, auto y) { return x + y; }, a, b);
+          verifie_portee([](auto x, auto y) { return x - y; }, a, b);
+          verifie_portee([](auto x, auto y) { return x * y; }, a, b);
+        }
+        if (vb == 0)
+          continue;
+        for (const double part : parts) {
+          const approche b(vb, std::fabs(vb) * part);
+          verifie_portee([](auto x, auto y) { return x / y; }, a, b);
+        }
+      }
 }
 
 // At the boundaries: a float midpoint, an integer, zero, an overflow, a
@@ -87,6 +141,9 @@
       {"an overflow", approche(1e308) + approche(1e308), 0, 0},
       {"divided by zero", un / approche(0), 0, 0},
       {"divided by a value within its bound", un / approche(1e-3, 1e-10), 0, 0},
+      {"a divisor with the most it may carry", un / approche(1, 0x1p-30), 1, 1.0f},
+      {"a divisor just beyond that", un / approche(1, 0x1.8p-30), 0, 0},
+      {"inexact values that cancel", approche(1, 1e-12) - approche(1, 1e-12), 0, 0},
       {"NaN", approche(NAN), 0, 0},
   };
   for (const auto& c : floats) {
@@ -106,6 +163,8 @@
       {"an integer within the bound", approche(3, 1e-12), 0, 0},
       {"just below an integer", approche(2.9999999999999, 1e-12), 0, 0},
       {"between two", approche(2.5, 1e-12), 1, 2},
+      {"a product at an integer", approche(1.5, 1e-12) * approche(2, 1e-12), 0, 0},
+      {"a quotient between two", approche(5, 1e-12) / approche(2, 1e-12), 1, 2},
       {"saturated as tronque does", approche(-2.5, 1e-12), 1, 0},
       {"far beyond", approche(1e300), 0, 0},
       {"NaN", approche(NAN), 0, 0},
@@ -123,6 +182,10 @@
   EXPECT_EQ((approche(0x1p-1074) / 2.0).e > 0, true) << "below the doubles";
   EXPECT_GT((approche(1) / 3.0).e, 0);
   EXPECT_EQ((approche(1) + 0x1p-60).e, 0x1p-60) << "the rounding of a sum, exactly";
+  // What is inexact stays so: the same operations carry the bound on.
+  EXPECT_EQ((-approche(1, 1e-12)).e, 1e-12);
+  EXPECT_GE((approche(0, 1e-12) * 2.0).e, 2e-12) << "a zero that is not exact";
+  EXPECT_GE((approche(3, 1e-12) / 2.0).e, 5e-13);
 }
 
 } // namespace
